The tests of the scripted Ui promise more than they check. The record of questions is meant to hold exact texts, but no check reads a recorded text. The second test reads the first recorded question without making sure that one was recorded, and it ignores what is recorded for the later refusals. A test that leaves part of its script unused can also pass unnoticed. Please make these tests fail when a question is recorded wrongly or not at all, when a script is not used up, or when the reported and recorded errors differ.

The header of ScriptedUi promises that each question is recorded with its exact text and caption, and that an unexpected one is recorded, reported through OnError and answered as if the box had been closed. The tests check the answers well, but their checks of the record have holes. In the answering test, the checks on Questions() cover the caption and buttons of question 0 and the filter and filterIndex of question 1. None of them reads the text or the kind, and question 2, the colour dialog, is only counted.

For the message box this is partly covered, because a non-empty match in an expectation is compared with the question's text before an answer is given. That proves the comparison saw the right text, but not that the right text was stored. For a file dialog the text is the dialog's title, and an expectation without a title compares nothing. If ScriptedUi stopped storing the title, question 1 would hold an empty text instead of "Load". The present lines would still pass, because they compare only the filter and the index 1. With the new check, an empty text against "Load" fails.

The refusal test has a sharper fault. It asserts that errors has one element and then reads ui.Questions()[0] directly. The size of errors says nothing about the size of Questions(), which is a separate std::vector. Suppose ScriptedUi reported the refusal but forgot to record it: errors.size() would be 1, the assertion would pass, and the next read would go past the end of an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. Asserting that Questions().size() is 1 first turns this into an ordinary failure that shows both sizes.

I also want the refused questions compared in full. For the first one that means the kind, the text, the caption "Information", the dlg flag and the buttons mbYes | mbNo. For "Something else" I check the text, the caption "Warning" and all three buttons, since Cancel among the buttons is what makes the answer mrCancel. For the answered "Yes?" box I check the text and the caption "Confirm". These captions are the ones that MsgDlgCaption documents for the message types, so I am not guessing at wording.

The save dialog at the end currently has no title or filter, so its record could not be told from a blank one even if it were read. I give it the title "Save as" and the filter "Tiff|*.tif" before Execute(). It is still refused, because the script is empty by then, and its refusal is still the third error. The record should then hold four questions, the last of kind Save with that title and filter. This also pins down that answered and refused questions share one record in the order they were asked.

Leftover expectations are a separate gap. The refusal test checks that Pending() is 1 while "Yes?" waits, but it never checks that the expectation is gone after mrYes comes back. If ScriptedUi answered without removing the expectation, the save dialog would probably still be refused and the count of three errors would still fit. I therefore check for 0 directly after the answer, where the cause is easiest to see, and confirm there that errors still holds two entries.

The rule that a script must be used up applies to any test of this fixture, so TearDown is the right place for a general check of Pending(). I considered only repeating the line at the end of each test, but a new test could easily omit it. TearDown also compares ui.Errors() with the list that OnError fills, because the two are meant to carry the same messages in the same order. The earlier Ui goes back first, so the order of that step does not change.

One consequence is that a test which stops early at a failed ASSERT may also report leftover expectations from TearDown. That is extra output on a test that has already failed, and the message attached to the Pending() check makes clear what it means. I accept this, since skipping the check in that case would add a condition for little gain.

I leave the wording of the second and third error messages alone. The header promises that they are reported but does not fix their text, so a check on it would tie the test to a phrase nobody has promised. Every existing check stays, and ScriptedUi itself needs no change: the new expectations follow from what its header documents.

@@ -19,8 +19,13 @@
     ui.OnError = [this](const QString &e) { errors << e; };
   }
   // The earlier Ui goes back while ui still exists, so nothing later is asked of a destroyed
-  // member.
-  void TearDown() override { setUi(previous); }
+  // member. Each test must use up its script, and the errors reported through OnError must be the
+  // ones the script recorded itself.
+  void TearDown() override {
+    setUi(previous);
+    EXPECT_EQ(ui.Pending(), 0) << "the script still holds expectations that no question has met";
+    EXPECT_EQ(ui.Errors(), errors);
+  }
   ScriptedUi ui;
   Ui *previous = nullptr;
   QStringList errors;
@@ -47,8 +52,15 @@
   ASSERT_EQ(ui.Questions().size(), 3u);
   EXPECT_EQ(ui.Questions()[0].caption, "QV Zenix");
   EXPECT_EQ(ui.Questions()[0].buttons, MB_YESNO | MB_ICONINFORMATION);
+  EXPECT_EQ(ui.Questions()[0].kind, ScriptedUi::Message);
+  EXPECT_EQ(ui.Questions()[0].text, "Please Confirm Exit. All unsaved Data will be lost.");
+  EXPECT_FALSE(ui.Questions()[0].dlg);
+  // The expectation named no title, so only the record can show that the title arrived.
+  EXPECT_EQ(ui.Questions()[1].kind, ScriptedUi::Open);
+  EXPECT_EQ(ui.Questions()[1].text, "Load");
   EXPECT_EQ(ui.Questions()[1].filter, "Tiff|*.tif|Targa|*.tga;*.TGA");
   EXPECT_EQ(ui.Questions()[1].filterIndex, 1);
+  EXPECT_EQ(ui.Questions()[2].kind, ScriptedUi::Colour);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(ui.Pending(), 0);
 }
@@ -57,18 +69,40 @@
   EXPECT_EQ(MessageDlg("Please confirm you wish to close Display:- A", mtInformation, mbYes | mbNo), mrNo);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("Please confirm you wish to close Display:- A"));
+  // A refused question is recorded as fully as an answered one.
+  ASSERT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(ui.Questions()[0].kind, ScriptedUi::Message);
+  EXPECT_EQ(ui.Questions()[0].text, "Please confirm you wish to close Display:- A");
   EXPECT_EQ(ui.Questions()[0].caption, "Information");
+  EXPECT_TRUE(ui.Questions()[0].dlg);
+  EXPECT_EQ(ui.Questions()[0].buttons, mbYes | mbNo);
 
   ui.ExpectMessage("Yes?", mrYes);
   // With Cancel among the buttons, closing means mrCancel; the Yes and No box above gave mrNo.
   EXPECT_EQ(MessageDlg("Something else", mtWarning, mbYes | mbNo | mbCancel), mrCancel);
   EXPECT_EQ(errors.size(), 2);
+  ASSERT_EQ(ui.Questions().size(), 2u);
+  EXPECT_EQ(ui.Questions()[1].text, "Something else");
+  EXPECT_EQ(ui.Questions()[1].caption, "Warning");
+  EXPECT_EQ(ui.Questions()[1].buttons, mbYes | mbNo | mbCancel);
   EXPECT_EQ(ui.Pending(), 1); // the expectation waits for its own question
   EXPECT_EQ(MessageDlg("Yes?", mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_EQ(ui.Pending(), 0); // its own question has used it up
+  EXPECT_EQ(errors.size(), 2);
+  ASSERT_EQ(ui.Questions().size(), 3u);
+  EXPECT_EQ(ui.Questions()[2].text, "Yes?");
+  EXPECT_EQ(ui.Questions()[2].caption, "Confirm");
 
+  // The script is empty now, so the dialog is refused; its settings are recorded all the same.
   TSaveDialog save;
+  save.Title = "Save as";
+  save.Filter = "Tiff|*.tif";
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(errors.size(), 3);
+  ASSERT_EQ(ui.Questions().size(), 4u);
+  EXPECT_EQ(ui.Questions()[3].kind, ScriptedUi::Save);
+  EXPECT_EQ(ui.Questions()[3].text, "Save as");
+  EXPECT_EQ(ui.Questions()[3].filter, "Tiff|*.tif");
 }
 
 TEST(QtNameFilters, TranslatesTheClassLibraryFilterForm) {
